Sharpen the WebSocket client tests for what the client receives. The length test checks only the first two signals, so a message reported with the wrong text or binary kind would pass. Frame headers should also be tested with a cut after each of their bytes, in the 7-bit, 16-bit and 64-bit length forms. Fragmented messages need cases for binary kind, for several messages in a row, and for fragments and pings that arrive separately. A frame one byte over the message limit, sent behind a good message, should be covered too. All existing checks must stay.

The receiving side of a WebSocket client is a small state machine, and its mistakes hide at boundaries: a header that is only half there, a message that ends while the next one begins, a size just past the limit. The length test compares the payloads in `sizes` one by one, which is good, but then it looks at `events[0]` and `events[1]` only. Everything the recorder noted after the open state goes unchecked there.

A concrete case shows the gap. Suppose the client delivers the frame of 126 bytes with the binary flag set. The recorder then holds "msg:126,1" as its fourth event. The payload still equals `Pattern(126)`, and the first two events are still "state:1,0" and "state:2,0", so the present lines pass. When the whole list is compared, the fourth entry is expected to be "msg:126,0" and the test fails, as it should.

I therefore build the expected list from `sizes` itself: the two states, followed by one "msg:" entry per length with kind 0. The two old comparisons are contained in the new one, because the first two entries are the same strings. Nothing is loosened, and an unexpected state change between messages now becomes visible as well.

The second weakness is where the cuts fall. The name of the length test promises split headers, but of the five entries in `sizes` probably only the last one, 200, is cut. That would leave the 64-bit form without a cut, although it has the longest header and so the most places where a read can end. I want every position inside each header form covered, and also the position between header and payload.

Server frames carry no mask, so the header takes 2 bytes for a length of 125, 4 bytes for 126 and 10 bytes for 65536. With one cut per step, that makes 2 + 4 + 10 = 16 steps. I prefer one cut per step over several cuts in one frame, because a failing index then leads straight to one length and one position.

As an example, take the frame of 65536 bytes with a cut at 6. The first part is 0x81, 0x7F and four zero bytes of the extended length, and the second part starts with 0x00, 0x01, 0x00, 0x00. A decoder that starts reading the length too early gets a wrong number from this. With a cut at 10 the header is complete and the payload is still missing, which tests a different condition. In both cases the test expects the full pattern.

A wrong count of consumed bytes can go unnoticed when nothing follows the frame. So I put a short text frame, "next", behind each long one in the same step. If the decoder drops one byte too many or too few, the short frame no longer decodes to those four letters. The test then expects 32 messages, in which each pattern is followed by "next".

The fake server probably writes the parts separately, but TCP gives no guarantee that they reach the client as separate reads. That weakens a single run at worst. It cannot make the test fail wrongly, because the expected messages are the same whether the parts arrive together or apart. Timing therefore does not enter the assertions.

For fragments, the kind has to come from the first frame of a message, since continuation frames carry opcode 0. A binary message in two fragments, then a text message in two fragments, then one whole frame of each kind make the kind change at every step. The expected signals after the open state are "msg:4,1", "msg:5,0", "msg:1,1" and "msg:2,0". Different lengths help as well: bytes left over from "abcd" would lengthen "efghi".

Fragments and pings also deserve steps of their own, because then the gathering state has to survive from one read to the next. I cut some of these frames between their two header bytes, one directly after the header and one inside a ping's payload. The recorder should see one text message, "abcdef", and the two pings must not appear as messages. The client is documented to answer pings, so the server's log should hold exactly two masked frames with opcode 10, carrying "first" and "second" in that order.

Reading the client's frames back from the log is already written out where the pong and the two writes are checked. A second test needs the same loop, so I move it into a helper that waits for a given number of frames and returns what it found. It still rebuilds the list at each poll and keeps the limit of 5000 ms. If the wait times out, the returned list is too short, and the `ASSERT_GE` in the test stops it before `frames[0]` is touched.

The client promises to close with code 0 when a message is larger than `kMaxMessageSize`. The sharpest value for that is the limit plus one, 16777217 bytes. The present oversized test ends by checking that no message arrived at all, so it cannot show what happens to a good message in front of the bad frame. I send "ok" first and expect its signal before "state:0,0". Using the class constant keeps the test right if the limit is ever moved.

I considered scripting a frame of exactly the limit as the counterpart. It would need either a real payload of 16 MiB or a wait that proves nothing happens, and such waits are slow and weak. One byte over the limit already fails if the limit is set too high, and that is the direction that lets too much data in.

Two small helpers keep the new cases readable: one packs frames and an optional cut into a step, the other opens the client and waits for a number of messages. The second one returns false if the server did not start, if `Open` refuses or if the wait times out, so one `ASSERT_TRUE` covers all three. Since it waits for at least the given number, the tests compare complete lists or sizes afterwards, which catches a surplus message that has arrived by then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
     script["ws_frames"] = steps;
     return script;
   }
+  // Opens the client and waits for at least `count` messages. False when the server did not start,
+  // Open refuses or the time runs out.
+  bool OpenAndReceive(const FakeJanus& fake, size_t count) {
+    return fake.ok() && client_->Open(fake.ws_url().c_str()) &&
+           PumpUntil([&] { return recorder_->messages.size() >= count; }, 10000);
+  }
 
   rtc::Thread* thread_ = nullptr;
   rtc::WebSocketClient* client_ = nullptr;
@@ -102,6 +109,31 @@
   return f;
 }
 
+// Packs frames into one step of the script. A cut above 0 splits the step after that many bytes.
+Json::Value Step(std::initializer_list<Json::Value> frames, int cut = 0) {
+  Json::Value step;
+  for (const Json::Value& frame : frames)
+    step["frames"].append(frame);
+  if (cut > 0)
+    step["chunks"].append(cut);
+  return step;
+}
+
+// Waits until the server has logged `count` frames from the client and returns all it has logged,
+// oldest first. After a time-out the list is shorter, so callers check its size.
+std::vector<Json::Value> ClientFrames(FakeJanus* fake, size_t count) {
+  std::vector<Json::Value> frames;
+  // The list is rebuilt from the log at each poll, so an entry seen twice is not counted twice.
+  PumpUntil([&] {
+    frames.clear();
+    for (const Json::Value& e : fake->Log())
+      if (e.isMember("ws_frame"))
+        frames.push_back(e["ws_frame"]);
+    return frames.size() >= count;
+  }, 5000);
+  return frames;
+}
+
 // The lengths sit on both sides of each change of form: 125 is the last to fit the 7-bit field,
 // 126 to 65535 take 16 bits, and 65536 is the first to need 64.
 TEST_F(WebSocketClientTest, LengthFormsAndSplitHeadersDecode) {
@@ -125,8 +157,34 @@
   std::vector<size_t> sizes = {125, 126, 65535, 65536, 200};
   for (size_t i = 0; i < sizes.size(); ++i)
     EXPECT_EQ(Pattern(sizes[i]), recorder_->messages[i]) << i;
-  EXPECT_EQ("state:1,0", recorder_->events[0]);
-  EXPECT_EQ("state:2,0", recorder_->events[1]);
+  std::vector<std::string> expected = {"state:1,0", "state:2,0"};
+  for (size_t size : sizes)
+    expected.push_back("msg:" + std::to_string(size) + ",0");
+  EXPECT_EQ(expected, recorder_->events);
+}
+
+// A read may end at any byte. In each length form the cut moves through the whole header; the last
+// one falls between header and payload.
+TEST_F(WebSocketClientTest, HeaderCutAfterEachByteDecodes) {
+  struct Form {
+    int len;
+    int header_size;
+  };
+  Json::Value steps(Json::arrayValue);
+  std::vector<std::string> expected;
+  for (const Form& form : {Form{125, 2}, Form{126, 4}, Form{65536, 10}}) {
+    for (int cut = 1; cut <= form.header_size; ++cut) {
+      // The short frame behind decodes only if the long one was consumed to the exact byte.
+      steps.append(Step({SizedFrame(form.len), Frame(1, 1, "next")}, cut));
+      expected.push_back(Pattern(form.len));
+      expected.push_back("next");
+    }
+  }
+  FakeJanus fake(FramesScript(steps));
+  ASSERT_TRUE(OpenAndReceive(fake, expected.size()));
+  ASSERT_EQ(expected.size(), recorder_->messages.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], recorder_->messages[i]) << i;
 }
 
 // Bytes that arrive behind the upgrade reply must be kept and decoded as frames, and their message
@@ -170,15 +228,8 @@
   EXPECT_TRUE(client_->Write(bin, 3));
 
   // The server saw a masked pong with the ping's payload, then our two frames.
-  std::vector<Json::Value> frames;
-  // The list is rebuilt from the log at each poll, so an entry seen twice is not counted twice.
-  ASSERT_TRUE(PumpUntil([&] {
-    frames.clear();
-    for (const Json::Value& e : fake.Log())
-      if (e.isMember("ws_frame"))
-        frames.push_back(e["ws_frame"]);
-    return frames.size() >= 3;
-  }, 5000));
+  std::vector<Json::Value> frames = ClientFrames(&fake, 3);
+  ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(10, frames[0]["opcode"].asInt());
   EXPECT_EQ(1, frames[0]["masked"].asInt());
   EXPECT_EQ("abc", frames[0]["payload"].asString());
@@ -191,6 +242,48 @@
   EXPECT_EQ(std::string("\x01\x02\x03"), frames[2]["payload"].asString());
 }
 
+// The kind changes with every message, and neither it nor any bytes may carry over to the next one.
+TEST_F(WebSocketClientTest, KindAndBytesStartAnewWithEachMessage) {
+  Json::Value steps(Json::arrayValue);
+  steps.append(Step({Frame(2, 0, "ab"), Frame(0, 1, "cd")}));
+  steps.append(Step({Frame(1, 0, "efg"), Frame(0, 1, "hi")}));
+  steps.append(Step({Frame(2, 1, "j")}));
+  steps.append(Step({Frame(1, 1, "kl")}));
+  FakeJanus fake(FramesScript(steps));
+  ASSERT_TRUE(OpenAndReceive(fake, 4));
+  std::vector<std::string> events = {"state:1,0", "state:2,0", "msg:4,1",
+                                     "msg:5,0",   "msg:1,1",   "msg:2,0"};
+  EXPECT_EQ(events, recorder_->events);
+  std::vector<std::string> messages = {"abcd", "efghi", "j", "kl"};
+  EXPECT_EQ(messages, recorder_->messages);
+}
+
+// Each frame is a step of its own, so the gathered part has to be kept from one read to the next.
+TEST_F(WebSocketClientTest, FragmentsAndPingsInSeparateStepsDecode) {
+  Json::Value steps(Json::arrayValue);
+  steps.append(Step({Frame(1, 0, "ab")}, 1));
+  steps.append(Step({Frame(9, 1, "first")}, 1));
+  steps.append(Step({Frame(0, 0, "cd")}, 2));
+  // The header takes 2 bytes, so this cut falls inside the ping's payload.
+  steps.append(Step({Frame(9, 1, "second")}, 3));
+  steps.append(Step({Frame(0, 1, "ef")}, 1));
+  FakeJanus fake(FramesScript(steps));
+  ASSERT_TRUE(OpenAndReceive(fake, 1));
+  std::vector<std::string> events = {"state:1,0", "state:2,0", "msg:6,0"};
+  EXPECT_EQ(events, recorder_->events);
+  EXPECT_EQ("abcdef", recorder_->messages[0]);
+
+  // One pong per ping, in the order of the pings.
+  std::vector<Json::Value> frames = ClientFrames(&fake, 2);
+  ASSERT_EQ(2u, frames.size());
+  for (const Json::Value& frame : frames) {
+    EXPECT_EQ(10, frame["opcode"].asInt());
+    EXPECT_EQ(1, frame["masked"].asInt());
+  }
+  EXPECT_EQ("first", frames[0]["payload"].asString());
+  EXPECT_EQ("second", frames[1]["payload"].asString());
+}
+
 TEST_F(WebSocketClientTest, OversizedFrameClosesWithCodeZero) {
   Json::Value f;
   f["op"] = 2;
@@ -208,6 +301,19 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder_->closed(); }, 10000));
   EXPECT_EQ(0, recorder_->last_code);
   EXPECT_TRUE(recorder_->messages.empty());
+}
+
+// The message in front of the refused frame is still delivered, and before the close.
+TEST_F(WebSocketClientTest, FrameOneByteOverLimitClosesAfterGoodMessage) {
+  Json::Value oversized = SizedFrame(10);
+  oversized["declared_len"] = static_cast<int>(rtc::WebSocketClient::kMaxMessageSize + 1);
+  Json::Value steps(Json::arrayValue);
+  steps.append(Step({Frame(1, 1, "ok"), oversized}));
+  FakeJanus fake(FramesScript(steps));
+  ASSERT_TRUE(OpenAndReceive(fake, 1));
+  ASSERT_TRUE(PumpUntil([&] { return recorder_->closed(); }, 10000));
+  std::vector<std::string> expected = {"state:1,0", "state:2,0", "msg:2,0", "state:0,0"};
+  EXPECT_EQ(expected, recorder_->events);
 }
 
 TEST_F(WebSocketClientTest, RefusedUpgradesCloseWithCodeTwo) {
